The floor tile tests treat the four orientations of a cell unevenly. The Grass sheet is examined at orientation 1 only, the Sand sheet at orientation 0 only, and the mapping test fixes a single value, for orientation 3. Orientation 2 is merely counted, so a mirrored one, or two tiles that trade places on the sheet, could pass. Please have the tests check which cell pixel belongs where in all four orientations, in the mapping and at the tile corners of both sheets, including the white pixel that a PNG texture leaves out. The existing checks must keep their strength.

The mapping test loops over the four orientations, collects the cell pixels that `floor_tiles::CellPixel` returns and expects 1024 different ones. That proves that no pixel is lost or used twice, but it says nothing about which step receives which pixel. The one exact value after the loop belongs to orientation 3, where step (5, 7) must give (24, 5). The comment above the loop says that each orientation is a quarter turn of the one before, yet no check holds the code to that.

The sheet test has the same gap from the other side. In `Grass_2D_3.tga` it reads the tile at x = 64, which is orientation 1, and compares its four diamond corners with the texture. In `Sand_2D_0.tga` it reads two pixels of orientation 0. The tiles at x = 128 and x = 192 are not read in either place, so what is drawn there is unchecked by these lines.

A concrete mistake shows the effect. Suppose orientation 2 returned (31 - r, k) in place of (31 - r, 31 - k). Step (5, 7) would then give (26, 7) and not (26, 24), a mirrored tile. The set still has 1024 members, the fixed value for orientation 3 is untouched, and neither sheet check looks at orientation 2, so the present lines accept it. With a comparison for each step, the mapping test fails at the first step where the two formulas differ.

The expected mapping follows from what the tests already state. The header describes orientation 0 as cell pixel (r, k) itself, and the sheet test gives orientation 1 as (k, 31 - r). So one quarter turn sends (i, j) to (j, 31 - i). Applying it again gives (31 - r, 31 - k) for orientation 2, and a third time gives (31 - k, r), which is exactly the formula that the comment on orientation 3 gives. I therefore state the rule once, in `TurnedCellPixel`, as a repeated turn instead of four separate formulas. This also puts the sentence about quarter turns into executable form.

The diamond corners can be shared in the same way. The orientation 1 cases say that tile pixel (31, 1) shows cell pixel (0, 31), which means step (0, 0). Likewise (63, 16) belongs to step (31, 0), (0, 16) to step (0, 31) and (32, 31) to step (31, 31). These steps do not depend on the orientation, so `kTileCorners` holds the tile position together with its step, and the cell pixel is computed for the orientation at hand. For orientation 1 this yields the same four expectations as the present table, so nothing is loosened there.

Another option is to extend the literal table in the sheet test to sixteen rows. That would be more direct to read, but the Sand check and the mapping test need the same knowledge and would have to repeat it. The risk of a computed expectation is that the helper itself is wrong. For that reason I keep the written-out value (24, 5) for orientation 3, and its comment now gives that reason, since it no longer makes up for a bare count. I also compare `TilePixel` with the corner table directly, so a wrong corner is reported without any file being involved.

On the Grass sheet the loop places orientation o at x = 64 * o, which agrees with orientation 1 at x = 64 and with four tiles of 64 pixels on a sheet 256 wide. For orientation 2 the top corner is sheet pixel (159, 65), and it must show texture pixel (95, 127), whose colour is (95, 127, 22). If orientation 3 were drawn there by mistake, the pixel would be (95, 96, 57) and the check would fail. Today neither result is looked at. The two rectangle corners outside the diamond are checked for the key at each orientation as well.

Sand needs one distinction, because its texture pixel (0, 0) is pure white and is not copied. The turning moves that pixel to a different corner each time: (31, 1) in orientation 0, (63, 16) in orientation 1, (32, 31) in orientation 2 and (0, 16) in orientation 3. The check expects the key at that corner and the texture colour at the other three. The two pixels tested now, (31, 1) and (63, 16) of orientation 0, are both among these cases with the same expectations.

The comparison in the mapping loop runs 4096 times, so I use `ASSERT_EQ` there: one wrong formula should give one message with its orientation and step, not thousands. The sheet loops have only sixteen cases each, so `EXPECT_EQ` suits them and shows the pattern of failing corners, which helps to tell a mirrored tile from a swapped one.

Only expectations change; the generator stays as it is, and the tests should pass against it. Orientation 2 is the one case that I infer from the quarter-turn comment and not from an existing value. Its neighbours on both sides fit the same turn, so I expect it to hold, but running the tests still has to confirm it.

@@ -48,6 +48,21 @@
   // Red and green hold x and y, which makes each pixel unique. Blue is masked to at most 127, so
   // no texture pixel can be mistaken for the blue key or for pure white.
   return TRgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>((x * 7 + y * 3) & 0x7F)};
+}
+
+// A corner of a floor tile's diamond and the step (r, k) that fills it, in any orientation.
+struct TTileCorner {
+  uint32_t tileX, tileY, r, k;
+};
+// Top, right, left and bottom.
+const TTileCorner kTileCorners[] = {{31, 1, 0, 0}, {63, 16, 31, 0}, {0, 16, 0, 31}, {32, 31, 31, 31}};
+
+// The cell pixel expected at step (r, k). Orientation 0 takes (r, k) itself, and each further one
+// is a quarter turn, which sends (i, j) to (j, 31 - i).
+std::pair<uint32_t, uint32_t> TurnedCellPixel(uint32_t orientation, uint32_t r, uint32_t k) {
+  std::pair<uint32_t, uint32_t> cell(r, k);
+  for (uint32_t turn = 0; turn < orientation; ++turn) cell = std::make_pair(cell.second, 31 - cell.first);
+  return cell;
 }
 
 // Writes an uncompressed 24-bit BMP. Its rows must fill a multiple of four bytes and no padding is
@@ -245,30 +260,35 @@
   ASSERT_TRUE(sheet.Load(Data("Art/Grass_2D_3.tga").string()));
   ASSERT_EQ(sheet.GetBytesPerPixel(), 3u);
   ASSERT_EQ(sheet.GetWidth(), 256u);
-  // Cell 26 (column 2, row 3) is tile row 2 of sheet 3; orientation 1 sits at x = 64.
-  const uint32_t cx = 64, cy = 96, left = 64, top = 64;
-  struct TCase {
-    uint32_t tileX, tileY, cellI, cellJ;
-  };
-  // Orientation 1 takes cell pixel (k, 31 - r) for step (r, k).
-  const TCase cases[] = {{31, 1, 0, 31}, {63, 16, 0, 0}, {0, 16, 31, 31}, {32, 31, 31, 0}};
-  // The four cases are the corners of the cell. They land at the top, right, left and bottom of
-  // the diamond, so a wrong turn or mirroring fails at least one of them.
-  for (const TCase& c : cases) {
-    EXPECT_EQ(SheetPixel(sheet, left + c.tileX, top + c.tileY), TextureColour(cx + c.cellI, cy + c.cellJ))
-        << c.tileX << "," << c.tileY;
-  }
-  // The corners of the 64 x 32 rectangle lie outside the diamond and keep the key.
-  EXPECT_EQ(SheetPixel(sheet, left, top), kKey);
-  EXPECT_EQ(SheetPixel(sheet, left + 63, top + 31), kKey);
+  // Cell 26 (column 2, row 3) is tile row 2 of sheet 3; orientation o sits at x = 64 * o.
+  const uint32_t cx = 64, cy = 96, top = 64;
+  for (uint32_t o = 0; o < 4; ++o) {
+    const uint32_t left = 64 * o;
+    // The corners of the cell land on the corners of the diamond, so a wrong turn, a mirroring or
+    // a tile in another one's place fails at least one of them.
+    for (const TTileCorner& c : kTileCorners) {
+      const auto [i, j] = TurnedCellPixel(o, c.r, c.k);
+      EXPECT_EQ(SheetPixel(sheet, left + c.tileX, top + c.tileY), TextureColour(cx + i, cy + j))
+          << o << ": " << c.tileX << "," << c.tileY;
+    }
+    // The corners of the 64 x 32 rectangle lie outside the diamond and keep the key.
+    EXPECT_EQ(SheetPixel(sheet, left, top), kKey) << o;
+    EXPECT_EQ(SheetPixel(sheet, left + 63, top + 31), kKey) << o;
+  }
 
   // In a PNG texture pure white is not copied; a BMP is copied whole.
   TTgaImage sand;
   ASSERT_TRUE(sand.Load(Data("Art/Sand_2D_0.tga").string()));
-  // Orientation 0 fills this tile pixel from the white texture pixel (0, 0), which is left out.
-  // The next check takes texture pixel (31, 0) and shows that the rest is copied.
-  EXPECT_EQ(SheetPixel(sand, 31, 1), kKey);
-  EXPECT_EQ(SheetPixel(sand, 63, 16), TextureColour(31, 0));
+  // The white texture pixel (0, 0) is due at another corner in each orientation and is left out
+  // there. The other three corners show that the rest is copied.
+  for (uint32_t o = 0; o < 4; ++o) {
+    for (const TTileCorner& c : kTileCorners) {
+      const auto [i, j] = TurnedCellPixel(o, c.r, c.k);
+      const bool white = i == 0 && j == 0;
+      EXPECT_EQ(SheetPixel(sand, 64 * o + c.tileX, c.tileY), white ? kKey : TextureColour(i, j))
+          << o << ": " << c.tileX << "," << c.tileY;
+    }
+  }
 }
 
 // The 1024 cell pixels must reach 1024 different places among the 2048 of the tile. A smaller set
@@ -285,6 +305,11 @@
     }
   }
   EXPECT_EQ(reached.size(), 1024u);
+  for (const TTileCorner& c : kTileCorners) {
+    uint32_t x = 0, y = 0;
+    floor_tiles::TilePixel(c.r, c.k, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.tileX, c.tileY)) << c.r << "," << c.k;
+  }
   // Each orientation is a quarter turn of the one before.
   for (uint32_t o = 0; o < 4; ++o) {
     std::set<std::pair<uint32_t, uint32_t>> cell;
@@ -293,13 +318,14 @@
         uint32_t i = 0, j = 0;
         floor_tiles::CellPixel(o, r, k, i, j);
         cell.insert({i, j});
+        ASSERT_EQ(std::make_pair(i, j), TurnedCellPixel(o, r, k)) << o << ": " << r << "," << k;
       }
     }
     // A full set shows that each orientation uses every cell pixel exactly once.
     EXPECT_EQ(cell.size(), 1024u) << o;
   }
   uint32_t i = 0, j = 0;
-  // Counts alone would not notice swapped orientations, so one value is fixed: orientation 3 takes
+  // The turned pixels above are computed, so one value is also written out: orientation 3 takes
   // (31 - k, r), here (31 - 7, 5).
   floor_tiles::CellPixel(3, 5, 7, i, j);
   EXPECT_EQ(i, 24u);
